The outside-view and boundary-view events ignore part of what a view's angle can say. A view with a negative angle is tested as if it were not turned, so instances get these events against the wrong area. A view turned by a full circle should behave like an unturned view, but it goes through the turned-view calculation. An instance without a collision shape that stands in the outermost tip of a turned view's corner can also count as outside. We want view events to follow the turned view in either direction. Unturned views must keep their present results.

MakeView picks between two ways of building a view's corners from `rv.angle`. When the angle is at most 0.0001 it rounds the view's rectangle with `rintf` and sets `rotated` to false. Otherwise it turns the four corners around the middle of the view. The comparison has no lower limit, so -30 or -90 takes the first branch just as 0 does, and the turn is silently dropped. The newer runtime mode has its own branch ahead of both and does not read the angle, so it is not affected.

Take a view at 0, 0 that is 200 wide and 100 high, with angle -90. Today its bounds are 0 to 200 across and 0 to 100 down. Turned by a quarter around its middle at 100, 50, it really covers about 50 to 150 across and -50 to 150 down. An instance without a shape at 20, 50 therefore counts as inside today although it is outside the turned view, and one at 100, 130 counts as outside although it is inside. With the angle respected, both answers come out the right way round.

The corner formulas already handle either sign. They use the cosine and sine of the negated angle, so a negative angle simply turns the corners the other way. The edge tests do not depend on direction either, because InsideEdge compares the side of the point with the side of the view's centre. The only thing that blocks negative angles is the choice of branch.

Replacing the comparison with one on `fabsf(rv.angle)` would be the smallest step, but it would still send 360 or -360 down the turned branch. There the corners are not rounded, so a view at x 10.4 keeps a left edge near 10.4 at 360 degrees, while at 0 degrees it gets 10. I prefer to reduce the angle with `remainderf(angle, 360)` first and treat anything within 0.0001 of zero as no turn. Positive angles up to 180 come back unchanged from `remainderf`, so their corners are computed from the same value as before. An angle of 270 becomes -90, which is the same orientation. A small helper, ViewTurn, keeps that rule in one place, and the branch and the rotation both use its result.

The point test in OutsideView needs attention too, because more views now reach the turned path. The bounds are integers, and a turned view's corners usually are not, so converting them cuts off up to a pixel. A 100 by 100 view at 0, 0 turned by 45 degrees has its right-hand corner at about x 120.71, while `maxX` is 120. An instance without a shape at 120.5, 50 lies inside all four edges, yet the bounds check returns true before the edges are asked.

I considered dropping the bounds check for turned views and letting the edges decide alone. That fails for a view of zero size: its corners coincide, every edge value is 0, and InsideEdge accepts any point. I also considered rounding the stored bounds outwards, but the box test uses the same bounds. A box just past a corner tip could then get through the bounds while no single edge separates it from the view. Giving only the point test one pixel of slack, and only when the view is turned, avoids both problems. For 120.5 the limit becomes 121, and the edges then give the correct answer.

For an unturned view the slack is 0 and the corners are already rounded to whole numbers, so the point comparison gives the same result as before. The box comparison in OutsideView stays as it is. Boxes do see the new corners when the angle is negative, which is the intended difference for both kinds of view event.

Tests should cover the -90 view with the points 20, 50 and 100, 130. They should also check that a view at 360 degrees gives the same answers as one at 0, including with a fractional position. For the corner tip, the 45 degree view should report 120.5, 50 as inside and 122, 50 as outside. A check at a positive angle such as 30, away from the tips, would confirm that existing turned views behave as before.

@@ -244,11 +244,21 @@
 
 struct ViewShape {
     bool active = false;
-    bool rotated = false;
-    float cx[4], cy[4]; // corners
+    bool rotated = false; // turned by an angle, either way: the edges are tested as well as the bounds
+    float cx[4], cy[4];   // corners
     float centreX, centreY;
-    int minX, minY, maxX, maxY;
+    int minX, minY, maxX, maxY; // the corners' bounds, cut to whole numbers (exact unless the view is turned)
 };
+
+constexpr float VIEW_FULL_TURN = 360.0f;  // degrees
+constexpr float VIEW_LEAST_TURN = 0.0001f; // a view turned by no more than this counts as not turned
+
+// The turn a view's angle comes to, in degrees from -180 to 180: whole turns are left out, and an angle that is all
+// but a whole number of turns gives exactly 0.
+float ViewTurn(float angle) {
+    const float turn = remainderf(angle, VIEW_FULL_TURN);
+    return fabsf(turn) <= VIEW_LEAST_TURN ? 0.0f : turn;
+}
 
 // Signed side of point (px, py) relative to the edge from corner k to corner k + 1.
 float EdgeSide(const ViewShape& v, int k, float px, float py) {
@@ -269,14 +279,15 @@
         // The view's camera gives its corners; cameras belong to the graphics core. Without one the bounds are 0.
         for (int k = 0; k < 4; k++) v.cx[k] = v.cy[k] = 0;
         v.rotated = false;
-    } else if (rv.angle <= 0.0001f) {
+    } else if (const float turn = ViewTurn(rv.angle); turn == 0) {
         const float l = rintf(rv.x), t = rintf(rv.y), r = rintf(rv.x + rv.width), b = rintf(rv.y + rv.height);
         const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
         std::copy(xs, xs + 4, v.cx);
         std::copy(ys, ys + 4, v.cy);
         v.rotated = false;
     } else {
-        const float a = -rv.angle * 0.017453292f;
+        // A negative turn goes the other way round; the edge tests take the corners in either sense.
+        const float a = -turn * 0.017453292f;
         const float w = rv.width / 2, h = rv.height / 2;
         const float mx = rv.x + w, my = rv.y + h;
         const float c = cosf(a), s = sinf(a);
@@ -334,7 +345,11 @@
         return false;
     }
     const float x = inst->x, y = inst->y;
-    if (x < float(v.minX) || x > float(v.maxX) || y < float(v.minY) || y > float(v.maxY)) return true;
+    // The whole-number bounds can cut up to a pixel off the corner tips of a turned view: a point that near to them
+    // is left to the edges.
+    const float slack = v.rotated ? 1.0f : 0.0f;
+    if (x < float(v.minX) - slack || x > float(v.maxX) + slack) return true;
+    if (y < float(v.minY) - slack || y > float(v.maxY) + slack) return true;
     if (!v.rotated) return false;
     for (int k = 0; k < 4; k++)
         if (!InsideEdge(v, k, x, y)) return true;
